The test of the flash transition's course over time builds the filter with a white flash only. It checks the start of the fade and its halfway point only for a fade threshold of 0.6. A mistake tied to that one threshold, or flash colour left over at either end, could pass unnoticed. Please also cover an orange flash at both ends of the time and while it spreads, a threshold of 0.8 for the same fade checks, and tiled rendering during the fade.

The lambda `at` takes a time and a threshold and fixes everything else, including `inputColor` at `Color{1, 1, 1, 1}`. The checks built on it cover the two ends of the time, the moment when the fade begins, the point halfway through the fade, and a tiled render of the spreading flash. The fade itself, though, is checked at times 0.6 and 0.8 only, both with a threshold of 0.6. The one other threshold, 1, appears only at time 1, where the target is all that is left.

That leaves two weak spots. A fade that had 0.6 or 0.4 built into it, instead of deriving them from `inputFadeThreshold`, would satisfy both fade checks. White is also a forgiving colour, because its three channels are equal, so a mix-up between channels does not show. The tiled comparison runs only at time 0.4, before the fade starts, so it never covers an image in which the target is being mixed in.

I give `at` a third parameter for the flash colour, with white as its default. The existing calls keep their meaning, and only the checks that care about colour have to name one. A general map of overrides would also work, but it would mean rebuilding the whole list of inputs inside the lambda for the sake of one varying value. The orange I use is `{1, 0.5, 0.1, 1}`, so its red, green and blue all differ.

For the threshold I pick 0.8 rather than something below 0.6. The light has to reach the corners by the time the fade begins. A flash that covers the extent at 0.6 has no less time to do so by 0.8, so the expectation follows from what is already checked. The matching halfway time is 0.9, because the remaining 0.2 is split evenly there. The white picture and the halfway picture each serve two checks now, so I name them `white` and `halfway` instead of writing each `filled` call twice. The tolerance of 1e-5 stays as it is.

Take a target channel of 0.2. The present check expects 0.6 from `at(0.8, 0.6)`, which is (1 + 0.2) / 2. With the new checks, `at(0.8, 0.8)` must give 1 for the same channel, because at that threshold the fade is only just beginning, and `at(0.9, 0.8)` must give 0.6 again. The same time of 0.8 therefore has two different expected results depending on the threshold, and a fade tied to 0.6 cannot meet both. At the ends, a channel of 0.2 in `p` must still be 0.2 at time 0 with the orange flash, and a channel of 0.2 in `q` must be 0.2 at time 1, for both thresholds.

I deliberately leave out an exact expectation for the orange flash in the middle of its course. The white checks show that full light gives 1 in every channel, but they do not say whether coloured light replaces the picture or adds to it and saturates. Guessing a formula there would pin down something these checks do not establish. For the same reason I keep to the halfway point of the fade and do not assume a straight line between the points that are checked.

What can be asked of the orange flash while it spreads is that tiling does not change it, so `at(0.4, 0.6, orange)` joins the tiled comparison. `at(0.8, 0.6)` joins it too, so that tile borders are also crossed while the target fades in. `expectSameInTiles` compares a render in small tiles with an ordinary one, and I keep `floatError` as its limit. The two checks at the ends run in a loop, so each prints its threshold on failure; otherwise the message would not say which value is at fault.

@@ -25,14 +25,15 @@
 TEST(CIFlashTransition, CoversThePictureAndFadesToTheOther) {
     Picture p = noise(60, 40, 62), q = noise(60, 40, 63, true);
     // This lambda builds the transition for one time and one fade threshold. It covers the 60 by
-    // 40 extent from its middle (30, 20) and flashes in opaque white.
-    auto at = [&](double time, double threshold) {
+    // 40 extent from its middle (30, 20) and flashes in opaque white unless another colour is
+    // given.
+    auto at = [&](double time, double threshold, Color flash = {1, 1, 1, 1}) {
         return filter("CIFlashTransition", {{"inputImage", imageOf(p)},
                                             {"inputTargetImage", imageOf(q)},
                                             {"inputCenter", Numbers{30, 20}},
                                             {"inputExtent", Numbers{0, 0, 60, 40}},
                                             {"inputFadeThreshold", threshold},
-                                            {"inputColor", Color{1, 1, 1, 1}},
+                                            {"inputColor", flash},
                                             {"inputMaxStriationRadius", 100.0},
                                             {"inputTime", time}});
     };
@@ -41,19 +42,30 @@
     EXPECT_LT(error(at(0, 0.6), p), floatError);
     EXPECT_LT(error(at(1, 0.6), q), floatError);
     EXPECT_LT(error(at(1, 1), q), floatError);
+    // The colour of the flash leaves no trace at either end.
+    Color orange{1, 0.5, 0.1, 1};
+    for (double threshold : {0.6, 0.8}) {
+        EXPECT_LT(error(at(0, threshold, orange), p), floatError) << threshold;
+        EXPECT_LT(error(at(1, threshold, orange), q), floatError) << threshold;
+    }
     // When it begins to fade, the light reaches the corners; half of the rest later it is half of it.
-    EXPECT_LT(error(at(0.6, 0.6), filled(0, 0, 60, 40, [](int, int) { return Pixel{1, 1, 1, 1}; })), 1e-5);
-    // With a threshold of 0.6, the time 0.8 lies halfway through the remaining 0.4. So each
-    // channel lies halfway between white and the target: a value of 0.2 becomes (1 + 0.2) / 2 =
-    // 0.6.
-    EXPECT_LT(error(at(0.8, 0.6), filled(0, 0, 60, 40,
-                                         [&](int x, int y) {
-                                             Pixel out = q.get(x, y);
-                                             for (double& v : out) v = (1 + v) / 2;
-                                             return out;
-                                         })),
-              1e-5);
+    Picture white = filled(0, 0, 60, 40, [](int, int) { return Pixel{1, 1, 1, 1}; });
+    EXPECT_LT(error(at(0.6, 0.6), white), 1e-5);
+    EXPECT_LT(error(at(0.8, 0.8), white), 1e-5);
+    // With a threshold of 0.6, the time 0.8 lies halfway through the remaining 0.4; with 0.8, the
+    // time 0.9 lies halfway through the remaining 0.2. So each channel lies halfway between white
+    // and the target: a value of 0.2 becomes (1 + 0.2) / 2 = 0.6.
+    Picture halfway = filled(0, 0, 60, 40, [&](int x, int y) {
+        Pixel out = q.get(x, y);
+        for (double& v : out) v = (1 + v) / 2;
+        return out;
+    });
+    EXPECT_LT(error(at(0.8, 0.6), halfway), 1e-5);
+    EXPECT_LT(error(at(0.9, 0.8), halfway), 1e-5);
     // The time 0.4 falls before the fade starts at 0.6, so the flash is still spreading at that
     // point.
     expectSameInTiles(at(0.4, 0.6), 0, 0, 60, 40, floatError);
+    expectSameInTiles(at(0.4, 0.6, orange), 0, 0, 60, 40, floatError);
+    // At 0.8 the target is already fading in.
+    expectSameInTiles(at(0.8, 0.6), 0, 0, 60, 40, floatError);
 }
